An images line in the show text has to name every PNG file of an image array one by one, so an array with many numbered layers becomes a very long line in which a missing or swapped file is easy to overlook. Let authors write a numbered run by its two ends, as in `images 0 = cloud_08.png .. cloud_12.png`, and have it stand for all the files from the first to the last in counting order. Runs and single names should mix on one line. A run that is ambiguous or does not count up should be refused with a clear message.

The loop in `readImages` takes one word per pass, treats it as a file name, reads that file and appends one layer. The text therefore has to hold as many names as the array has layers. For numbered pictures, this means that the author types a sequence the tool could count by itself. If a name is left out or two are swapped, the loop accepts the line without complaint as long as each file exists and is a PNG, because any order of readable files is legal.

I want a notation that cannot change the meaning of a show text that works today. A separate word `..` fits. At present the loop joins it to `imageDir` and hands the result to `readFileBytes`, which reads regular files only. A path ending in `..` names a directory, so such a line always ends in a "cannot read the image" fault. Giving that word a meaning between two names turns a line that was always refused into a useful one.

A pattern such as `cloud_%02d.png 8 12` would be the obvious alternative, but `%` and bare numbers are possible file names, and the author would have to think about field widths. A new keyword for runs would separate the layers of one array over several lines and need rules for attaching them. With two ends, both names on the line are real files that can be found in the folder, and the padding can be taken from the first of them.

The main question is which number in the name counts. Always taking the last group of digits would be simple, but it fails for `a01_v2.png .. a09_v2.png`, where the last group is the 2 in both names. I prefer to let the names decide: `splitRun` looks for the first character in which they differ and steps back to the start of the digits around it. Whatever precedes that point is the common prefix, and whatever follows the digits has to be the same in both names.

The step back matters. In `f10.png .. f19.png` the names first differ at the second digit, so without it the prefix would be `f1` and the number would run from 0 to 9. Those names happen to come out right, but `f19.png .. f20.png` and `f10.png .. f19.png` would then be split by different rules, and the width taken from the first number would be wrong in the second case. Stepping back makes the number 10 to 19 with a width of 2.

Padding follows from the first name: each number is filled with zeros to the width of the first one, and longer numbers keep all their digits. So `f8.png .. f12.png` counts 8, 9, 10, 11, 12, and `f08.png .. f12.png` counts 08, 09, 10, 11, 12. The last name has to be the one that this counting arrives at. With `f8.png .. f012.png` the count arrives at 12, not 012, so the run is refused; otherwise the file the author wrote as the end would never be read.

Take `images 0 = cloud_08.png .. cloud_12.png` with all five pictures present. Under the present loop, `cloud_08.png` becomes the first layer, then `..` is taken as a file and the line fails as unreadable. With runs, the first file is added in the same way, the `..` leads into `readRun`, the prefix is `cloud_`, the numbers are `08` and `12`, and the suffix is `.png`. The files 09, 10, 11 and 12 follow, so the array has five layers in counting order.

For `images 0 = sky.png cloud_1.png .. cloud_3.png sun.png`, the loop adds `sky.png`, then `cloud_1.png`, then the run adds 2 and 3, and the next pass adds `sun.png`. That gives five layers, with the single names in their places. A line without a separate `..` takes the same path for each name as before, with the same reading, the same signature test and the same size limit.

To keep the rules for a layer in one place, I move the reading of a file into `addLayer`, which both the loop and `readRun` use. A gap in the sequence then needs no check of its own: if `cloud_10.png` is missing, the existing message names exactly that path. `ShowImageArray` also stays as it is documented in one respect that counts, with one entry in `files` per layer, although the names inside a run are now counted instead of written out.

Faults of the run itself need their own messages, and they should come before the rest of its files are read. Names that do not agree around one number are refused, which covers `v1_01.png .. v2_02.png` and also a pair such as `a.png .. a1.png`, where the first name has no digits at the point of difference. Runs that stand still or count down are refused as well. Reversed layers can still be written by listing the names, and a swapped pair of ends is more likely a mistake than a wish.

Numbers with more than nine digits are refused too. Nine digits stay below the limit of `uint32_t`, so the conversion cannot overflow and the loop counter can pass the last number safely. I don't set a limit on the length of a run, because the files are read one after another and the first missing one stops it. A mistyped end like `cloud_999999.png` therefore costs no more than the files that really exist.

Two placements of `..` need a decision. At the start of the list there is no first file, so the word is still taken as a name and refused as an unreadable image, exactly as today. After a complete run, as in `a1.png .. a3.png .. a9.png`, I refuse it explicitly, since falling back to the directory message would puzzle the author. A line that ends right after `..` is caught when `readRun` asks for the last file. Written without spaces, `a01.png..a09.png` remains one file name, which the comment about words in `readLine` should say.

The message texts quote both ends of the run. The last name has not been opened at that point, so it may still contain odd bytes, and `shownPath` exists to show a NUL byte as `\0` so that the text after it is not lost. I pass the quoted run through it. All faults go through `fail`, so they reach the callers as a `ShowError` that names the line, as the callers already expect.

Tests should pin down the order and names of the layers for a padded run, an unpadded run that passes from 9 to 10, and a run between single names, comparing each with the same array written out in full. On the refusal side they should cover two differing numbers, a falling run, unequal padding, a missing file inside the run, a second `..` and a line that ends after `..`. The dumped form of a show is probably unaffected, because the streams carry the picture bytes and layer sizes but no file names; a round trip of a text with a run would confirm that.

@@ -2,6 +2,8 @@
 // lines together (indices in order, keys that fit their parameter, flags only where stored).
 #include "tools/showc/show_text_reader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -12,6 +14,48 @@
 #include "tools/showc/stream_files.h"
 
 namespace {
+
+// Nine digits always fit 32 bits, with room for a loop counter to step past the last number.
+constexpr size_t maxRunDigits = 9;
+
+// A run of image files written as its two ends, such as "cloud_08.png .. cloud_12.png". The names
+// agree except in one number, which counts up by one from file to file.
+struct FileRun {
+  std::string prefix;       // what both names have before the number
+  std::string firstNumber;  // digits as written, leading zeros included
+  std::string lastNumber;
+  std::string suffix;  // what both names have after the number
+};
+
+// The digits of name from position start on; empty when something else stands there.
+std::string digitsAt(const std::string& name, size_t start) {
+  size_t end = start;
+  while (end < name.size() && std::isdigit(static_cast<unsigned char>(name[end]))) ++end;
+  return name.substr(start, end - start);
+}
+
+// Splits the two end names around the number in which they differ; false when they do not agree
+// everywhere else or have no number there.
+bool splitRun(const std::string& first, const std::string& last, FileRun& run) {
+  size_t shorter = std::min(first.size(), last.size());
+  size_t start = 0;
+  while (start < shorter && first[start] == last[start]) ++start;
+  // The names may part in the middle of the number: "f10" and "f19" share the 1, which still
+  // belongs to the number and not to the prefix.
+  while (start > 0 && std::isdigit(static_cast<unsigned char>(first[start - 1]))) --start;
+  run.prefix = first.substr(0, start);
+  run.firstNumber = digitsAt(first, start);
+  run.lastNumber = digitsAt(last, start);
+  run.suffix = first.substr(start + run.firstNumber.size());
+  return !run.firstNumber.empty() && !run.lastNumber.empty() &&
+         last.substr(start + run.lastNumber.size()) == run.suffix;
+}
+
+// Fills value with leading zeros up to width digits; a longer number keeps all its digits.
+std::string paddedNumber(uint32_t value, size_t width) {
+  std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
 
 // Parses show text one line at a time into a ShowModel and stops at the first fault. readLine
 // splits a line into words and picks a read method by its keyword; that method takes the words in
@@ -41,6 +85,9 @@
   }
 
   bool more() const { return next < words.size(); }
+
+  // Looks at the next word without taking it.
+  bool nextIs(const char* expected) const { return more() && words[next] == expected; }
 
   // Takes one word and moves on. A caller that only wanted to look at it steps back with --next.
   std::string word(const char* what) {
@@ -281,6 +328,46 @@
     track->keys.push_back(std::move(k));
   }
 
+  // Reads one PNG file and appends it to the array as its next layer.
+  void addLayer(ShowImageArray& array, const std::string& file) {
+    // The directory is used only for reading; the model keeps the file name without it.
+    std::string path = imageDir.empty() ? file : imageDir + "/" + file;
+    std::vector<uint8_t> bytes;
+    std::string why = readFileBytes(path, bytes);
+    if (!why.empty()) fail("cannot read the image '" + shownPath(path) + "': " + why);
+    if (!hasPngSignature(bytes)) fail("'" + path + "' is not a PNG file");
+    // A layer's size has to fit a 32-bit entry of the image size table.
+    if (bytes.size() > 0xffffffffu) fail("'" + path + "' is larger than 4 GiB");
+    array.files.push_back(file);
+    array.layers.push_back(std::move(bytes));
+  }
+
+  // Takes the '..' and the last name of a run and appends the files after the first, which is in
+  // the array already. A gap in the numbering shows up as a file that addLayer cannot read.
+  void readRun(ShowImageArray& array, const std::string& first) {
+    expectWord("..");
+    std::string last = word("the last PNG file of the run");
+    std::string written = "'" + shownPath(first + " .. " + last) + "'";
+    if (nextIs("..")) fail("the run " + written + " is followed by a second '..'");
+    FileRun run;
+    if (!splitRun(first, last, run))
+      fail("the two names of the run " + written + " must differ in one number and nothing else");
+    if (run.firstNumber.size() > maxRunDigits || run.lastNumber.size() > maxRunDigits)
+      fail("the run " + written + " has a number of more than " + std::to_string(maxRunDigits) + " digits");
+    uint32_t from = static_cast<uint32_t>(std::stoul(run.firstNumber));
+    uint32_t to = static_cast<uint32_t>(std::stoul(run.lastNumber));
+    if (to <= from) fail("the run " + written + " must count up");
+    // The first number sets the padding of all others. The last name must be the one this counting
+    // arrives at, or the file written as the end would never be read.
+    size_t width = run.firstNumber.size();
+    std::string reached = paddedNumber(to, width);
+    if (reached != run.lastNumber)
+      fail("the run " + written + " changes its padding: counting from " + run.firstNumber + " arrives at " +
+           reached + ", not " + run.lastNumber);
+    for (uint32_t n = from + 1; n <= to; ++n)
+      addLayer(array, run.prefix + paddedNumber(n, width) + run.suffix);
+  }
+
   void readImages() {
     uint32_t index = integer("the image array index", 65535);
     if (index != model.imageArrays.size())
@@ -292,17 +379,10 @@
     array.line = line;
     while (more()) {
       std::string file = word("a PNG file");
-      // The directory is used only for reading; the model keeps the file name as the text gives
-      // it.
-      std::string path = imageDir.empty() ? file : imageDir + "/" + file;
-      std::vector<uint8_t> bytes;
-      std::string why = readFileBytes(path, bytes);
-      if (!why.empty()) fail("cannot read the image '" + shownPath(path) + "': " + why);
-      if (!hasPngSignature(bytes)) fail("'" + path + "' is not a PNG file");
-      // A layer's size has to fit a 32-bit entry of the image size table.
-      if (bytes.size() > 0xffffffffu) fail("'" + path + "' is larger than 4 GiB");
-      array.files.push_back(file);
-      array.layers.push_back(std::move(bytes));
+      addLayer(array, file);
+      // A '..' with no file before it never gets here: it is taken as a name above and refused as
+      // a directory.
+      if (nextIs("..")) readRun(array, file);
     }
     model.imageArrays.push_back(std::move(array));
   }
@@ -310,7 +390,8 @@
   void readLine(const std::string& text) {
     // A '#' starts a comment anywhere in the line, even inside a word; without one, find gives
     // npos and substr keeps the whole line. Image file names can therefore hold neither '#' nor
-    // spaces.
+    // spaces. For the same reason '..' marks a run of image files only as a word of its own;
+    // "a01.png..a09.png" is a single name.
     std::string content = text.substr(0, text.find('#'));
     std::istringstream in(content);
     words.clear();
